The tests for iccProfileSegments stop at three chunks and one colour-space refusal plus one too-short input. Please also cover the 255-chunk limit from both sides and a header size field that disagrees with the data, because a mistake there yields a broken profile or loses a good one.

The header documents three reasons for iccProfileSegments to return nothing: the profile is not RGB, its size field is below the ICC header's size or above the data's, or it needs more than 255 chunks. The direct tests cover only part of this. The largest row in profileChunks_data is 140000 bytes in 3 chunks, and profileNotRgb checks a GRAY profile and a block of 100 zero bytes. The chunk limit is therefore untested here, and so is the size field of a profile that is otherwise good. JPEG sources probably meet wrong size fields in other rows, but a profile that comes from a PNG probably reaches this function without that path, so I want the function's own contract pinned.

For the chunk limit I need both sides. A full chunk holds 65519 profile bytes, so 255 chunks hold 16707345. That size fits the existing profileChunks table as one more row, and the existing comparison with iccSegments then also checks the numbering up to 255. One byte more needs a 256th chunk, which a one-byte count cannot express. That case cannot be a row in the same table, because profileChunks compares with the test's own splitter and the expected result here is empty. It gets a check of its own.

For the size field I keep the data at 4000 bytes and vary only the big-endian number in its first four bytes. With 4000 or 3000 the segments must equal what iccSegments makes of the same bytes; in the second case the last 1000 bytes count as padding and must survive. With 4001, one byte more than there is, or 127, one byte less than the fixed ICC header, the result must be empty. I leave out a field of exactly 128, since a profile that claims to be only a header says little about real files.

The comparison goes through written and toQ, so an accepted profile is checked byte for byte, and a refused one compares equal to an empty array. The two large profiles take about 16 MB each, plus copies for the comparison, which is acceptable for two cases. Nothing in the engine has to change, because these expectations follow from the documented behaviour.

@@ -427,6 +427,8 @@
         QTest::newRow("exactly one full chunk") << 65519 << 1;
         QTest::newRow("one byte more") << 65520 << 2;
         QTest::newRow("three chunks") << 140000 << 3;
+        // The chunk count is a single byte, so 255 full chunks are the most a file can carry.
+        QTest::newRow("as many full chunks as can be counted") << 255 * 65519 << 255;
     }
     void profileChunks() {
         QFETCH(int, size);
@@ -443,6 +445,28 @@
         // At 100 bytes this is shorter than an ICC header, so the colour space field must not be
         // relied on before the length is known.
         QVERIFY(iccProfileSegments(Bytes(100, 0)).empty());
+    }
+
+    void profileTooLarge() {
+        // One byte more than 255 full chunks hold would need a 256th.
+        QVERIFY(iccProfileSegments(iccProfile("P3", 255 * 65519 + 1)).empty());
+    }
+    // 4000 bytes of data whose header states another size.
+    void profileSizeField_data() {
+        QTest::addColumn<uint32_t>("stated");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the data's size") << 4000u << true;
+        QTest::newRow("less than the data: the rest is padding") << 3000u << true;
+        QTest::newRow("one byte more than the data") << 4001u << false;
+        QTest::newRow("one byte less than the ICC header") << 127u << false;
+    }
+    void profileSizeField() {
+        QFETCH(uint32_t, stated);
+        QFETCH(bool, accepted);
+        Bytes profile = iccProfile("P3", 4000);
+        for (int i = 0; i < 4; ++i) profile[i] = uint8_t(stated >> (24 - 8 * i));
+        const Bytes expected = accepted ? iccSegments(profile) : Bytes();
+        QCOMPARE(toQ(written(iccProfileSegments(profile))), toQ(expected));
     }
 
     // The encoder writes carried segments right after the JFIF header and
